The modal loop tests are vague about which queued messages a loop reads and which it leaves. Where a loop stops early, they check only that some mouse move is still queued, so a move from the real mouse would satisfy them. They should check which move is left.

The drag loop also needs cases for a release at the starting pixel, a way back to an earlier point, releases of another button, a drag that follows a detected press, moves queued ahead of the program's end, and a handler that throws. The host's behaviour stays as it is.

Both modal loops take messages off the window's queue until something ends them, and what they leave there matters as much as what they read. A message that a loop swallows after it has ended is lost to whatever runs next. The present cases touch on this in four places, but each of them asks a weaker question than it appears to ask.

In those four places the test calls `PeekMessageW` with the range `WM_MOUSEMOVE` to `WM_MOUSEMOVE` and expects it to succeed. The returned `MSG` is then ignored. The check therefore says that some move is in the queue, and not that it is the move the test posted behind the message that ended the loop.

That difference is real, because the window is a visible one on a real desktop. Windows can produce a `WM_MOUSEMOVE` of its own for the cursor, for example after the capture changes. If a loop wrongly read the posted move and such a message then arrived, `PeekMessageW` would still succeed and the test would pass.

Take the press that ends with Escape. The test posts a move to (100, 90) behind the key-up and expects `detect` to return false. Suppose the host consumed that move and the system delivered one for the cursor at (50, 40). The present check accepts it. With the point compared as well, the x check expects 100 and gets 50, the y check expects 90 and gets 40, and the failure names the actual place.

I put this into one fixture helper, `expect_next_move`, because the same two lines stand in all four places. It makes the same peek on the same window with the same message range, so no present check is loosened. `ASSERT_TRUE` stops the helper when there is no message, which avoids two misleading comparisons against a zeroed `MSG`. The test itself carries on after the helper returns.

The coordinates come from `LOWORD` and `HIWORD`, cast to `short`, since mouse coordinates in an `lParam` are signed. Comparing the whole `lParam` with `MAKELPARAM` would be shorter, but a failure would then print one packed number. Two separate comparisons print pixels, which is what somebody reading the failure needs.

The Escape case for the drag loop does not look at the queue at all. It posts a move to (53, 40) and the key-up, and expects false and one reported point, "53.5 40.5". I add a key-up of Return ahead of Escape's and a move to (54, 40) behind it. The result and the reported point stay the same, Return must not cancel anything, and the move to (54, 40) must still be in the queue.

The second need is coverage of the drag loop's reporting. The case with the points "53.5 40.5", "-1.5 -6.5" and "60.5 61.5" ends on a release at a new point. The simplest drag is one in which the mouse does not move: a release at (50, 40) for a press at (50.5, 40.5). It should return true and report nothing, because the release lies on the starting pixel.

A way back is the counterpart. A loop that skipped the starting pixel throughout, instead of comparing each point with the one before it, would lose the return to the origin of the drag, and a dragged node would stay displaced. With moves to (53, 40), (50, 40) and (53, 40) and a release at (50, 40), the expected list is "53.5 40.5", "50.5 40.5", "53.5 40.5", "50.5 40.5". Four entries leave no room for a loop that remembers only the start.

Releases of other buttons deserve a case because `drag_loop` is told which button it follows. During a left drag, a right release at (53, 40) and a middle release at (54, 40) should count as movements, and the left release at (55, 40) should end the loop. I repeat it with the right button, so that a loop that always waited for the left one would stop too early and report only the first point. I keep to left and right as the dragging buttons, since the mapping for the others is probably shared with `drag_detect` and gains little here.

The two loops also work as a pair: a view asks `drag_detect` first and starts `drag_loop` when the answer is true. So I want one queue that serves both. The move to `51 + room_x` decides the press and is used up by it. The move to (53, 40) and the release at (54, 40) belong to the drag, which must report exactly "53.5 40.5" and "54.5 40.5". A `drag_detect` that read ahead would fail here.

For the end of the program, `PostQuitMessage` does not queue an ordinary message: Windows hands out `WM_QUIT` once the posted messages are used up. A move to (53, 40) posted ahead of it must therefore be reported before the loop ends with true. I also check that no `WM_QUIT` remains, because the loop consumes it and does not post it again.

A handler that throws is the last case. `moved` is code of the scene, so an exception from it has to pass through the loop and leave the host usable. I throw `std::runtime_error` on the first move, expect it to come out, and check that `GetCapture` is null straight away. I then run a second drag on what is still queued, which must read the move to (54, 40) and report "54.5 40.5". Running that drag is better than merely peeking, because it also shows that the loop can start again.

All of this rests on posted messages being read in order and ahead of real mouse input, which is how Windows orders a thread's queue. None of the new cases needs a wait or a timer, and every loop finds its own ending in the queue. The drag loop itself is implemented elsewhere, so treating another button's release as a movement is the one expectation I infer from how it treats mouse messages in general, and it still has to be checked by running the case.

@@ -57,6 +57,14 @@
             return false;  // changes nothing
         });
     }
+    // Takes the next move out of the window's queue and checks its place, so that a move of the real
+    // mouse cannot stand in for the one the test posted.
+    void expect_next_move(int x, int y) {
+        MSG next{};
+        ASSERT_TRUE(PeekMessageW(&next, window->get(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+        EXPECT_EQ(x, static_cast<short>(LOWORD(next.lParam)));
+        EXPECT_EQ(y, static_cast<short>(HIWORD(next.lParam)));
+    }
     int room_x = 0;
     int room_y = 0;
     std::vector<std::string> moves;
@@ -127,8 +135,7 @@
     post(WM_KEYUP, VK_ESCAPE);
     post_mouse(WM_MOUSEMOVE, 100, 90);
     EXPECT_FALSE(detect());
-    MSG next{};
-    EXPECT_TRUE(PeekMessageW(&next, window->get(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    expect_next_move(100, 90);
     // Dropped keyboard messages never reach the window, so the edge records no key call.
     EXPECT_THAT(edge.calls, testing::Not(testing::Contains(testing::StartsWith("key"))));
 }
@@ -140,8 +147,7 @@
     post(WM_CANCELMODE);
     post_mouse(WM_MOUSEMOVE, 100, 90);
     EXPECT_FALSE(detect());
-    MSG next{};
-    EXPECT_TRUE(PeekMessageW(&next, window->get(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    expect_next_move(100, 90);
 }
 
 TEST_F(modal_drag, the_end_of_the_program_ends_a_press_and_is_gone) {
@@ -163,6 +169,49 @@
     post_mouse(WM_LBUTTONUP, 60, 61);
     EXPECT_TRUE(loop());
     EXPECT_THAT(moves, ElementsAre("53.5 40.5", "-1.5 -6.5", "60.5 61.5"));
+}
+
+TEST_F(modal_drag, a_release_where_the_press_was_reports_no_movement) {
+    // The release lies on the starting pixel, and the drag has still ended well.
+    post_mouse(WM_LBUTTONUP, 50, 40);
+    EXPECT_TRUE(loop());
+    EXPECT_THAT(moves, IsEmpty());
+}
+
+TEST_F(modal_drag, the_way_back_is_reported_like_the_way_there) {
+    // Each point is compared with the one before it, so the starting pixel is reported as soon as
+    // the mouse has been elsewhere.
+    post_mouse(WM_MOUSEMOVE, 53, 40);
+    post_mouse(WM_MOUSEMOVE, 50, 40);
+    post_mouse(WM_MOUSEMOVE, 53, 40);
+    post_mouse(WM_LBUTTONUP, 50, 40);
+    EXPECT_TRUE(loop());
+    EXPECT_THAT(moves, ElementsAre("53.5 40.5", "50.5 40.5", "53.5 40.5", "50.5 40.5"));
+}
+
+TEST_F(modal_drag, the_release_of_another_button_is_a_movement) {
+    // The dragging button's own release ends the loop; the others only tell of their place.
+    post_mouse(WM_RBUTTONUP, 53, 40);
+    post_mouse(WM_MBUTTONUP, 54, 40);
+    post_mouse(WM_LBUTTONUP, 55, 40);
+    EXPECT_TRUE(loop());
+    EXPECT_THAT(moves, ElementsAre("53.5 40.5", "54.5 40.5", "55.5 40.5"));
+    moves.clear();
+    post_mouse(WM_LBUTTONUP, 53, 40);
+    post_mouse(WM_RBUTTONUP, 54, 40);
+    EXPECT_TRUE(loop(button::right));
+    EXPECT_THAT(moves, ElementsAre("53.5 40.5", "54.5 40.5"));
+}
+
+TEST_F(modal_drag, a_press_leaves_the_rest_of_the_queue_to_its_drag) {
+    // As a view does it: one loop after the other. The move that leaves the room is used up by
+    // detect, and what stands behind it belongs to the drag.
+    post_mouse(WM_MOUSEMOVE, 51 + room_x, 40);
+    post_mouse(WM_MOUSEMOVE, 53, 40);
+    post_mouse(WM_LBUTTONUP, 54, 40);
+    EXPECT_TRUE(detect());
+    EXPECT_TRUE(loop());
+    EXPECT_THAT(moves, ElementsAre("53.5 40.5", "54.5 40.5"));
 }
 
 TEST_F(modal_drag, movements_are_mapped_behind_the_origin) {
@@ -193,10 +242,14 @@
 TEST_F(modal_drag, escape_going_up_cancels_a_drag) {
     post(WM_KEYDOWN, VK_ESCAPE);
     post_mouse(WM_MOUSEMOVE, 53, 40);
+    post(WM_KEYUP, VK_RETURN);  // cancels nothing
     post(WM_KEYUP, VK_ESCAPE);
-    // The move before Escape's release is reported, and the cancel makes the loop return false.
+    post_mouse(WM_MOUSEMOVE, 54, 40);
+    // The move before Escape's release is reported, and the cancel makes the loop return false. The
+    // move behind it stays queued.
     EXPECT_FALSE(loop());
     EXPECT_THAT(moves, ElementsAre("53.5 40.5"));
+    expect_next_move(54, 40);
 }
 
 TEST_F(modal_drag, losing_the_capture_cancels_a_drag) {
@@ -226,8 +279,7 @@
     // none.
     EXPECT_EQ(other, GetCapture());
     ReleaseCapture();
-    MSG rest{};
-    EXPECT_TRUE(PeekMessageW(&rest, window->get(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    expect_next_move(54, 40);
 }
 
 TEST_F(modal_drag, a_message_that_lets_the_mouse_go_cancels_a_drag) {
@@ -237,8 +289,30 @@
     post_mouse(WM_MOUSEMOVE, 54, 40);
     EXPECT_FALSE(loop());
     EXPECT_THAT(moves, ElementsAre("53.5 40.5"));
-    MSG rest{};
-    EXPECT_TRUE(PeekMessageW(&rest, window->get(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    expect_next_move(54, 40);
+}
+
+TEST_F(modal_drag, what_a_handler_throws_passes_on_and_the_next_drag_works) {
+    post_mouse(WM_MOUSEMOVE, 53, 40);
+    post_mouse(WM_MOUSEMOVE, 54, 40);
+    post_mouse(WM_LBUTTONUP, 54, 40);
+    EXPECT_THROW(edge.site->drag_loop({50.5f, 40.5f}, button::left, identity,
+                                      [](D2D_POINT_2F) -> bool { throw std::runtime_error("handler"); }),
+                 std::runtime_error);
+    EXPECT_EQ(nullptr, GetCapture());
+    // The first move was read when the handler threw; the next drag finds the second one.
+    EXPECT_TRUE(loop());
+    EXPECT_THAT(moves, ElementsAre("54.5 40.5"));
+}
+
+TEST_F(modal_drag, the_end_of_the_program_comes_behind_the_movements) {
+    // The system gives WM_QUIT only when no posted message is left, so the move is reported first.
+    post_mouse(WM_MOUSEMOVE, 53, 40);
+    PostQuitMessage(3);
+    EXPECT_TRUE(loop());
+    EXPECT_THAT(moves, ElementsAre("53.5 40.5"));
+    MSG next{};
+    EXPECT_FALSE(PeekMessageW(&next, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(modal_drag, the_end_of_the_program_ends_a_drag_well) {
